When the fuzzer runs the repair, it ignores whether the repair reports the disk free of problems. A repair that claims success on a disk the check still faults goes unnoticed. Have the fuzzer catch that contradiction, and catch the check altering a repaired image.

In the `OP_FIX` case of the switch, `fix_image(d)` is called and its result is dropped. Afterwards, the `OP_FIX` block opens the image again and runs `fix_image` a second time, again without looking at the result. `check_image` runs only as the separate operation `OP_CHECK`, on the image as the input gives it, so it never sees an image that the repair has just written. `fix_image` is declared to return 1 when the disk then checks with no problem. That is a promise about `check_image`, and nothing here holds the repair to it.

I keep the first repair's verdict in a `bool` and, before the second repair, run `check_image` on the file as the first repair left it. I open it through a fresh zero-initialised `disk` rather than reusing `d`, because `d` still holds the repair's own copies of the VTOC and directory. A repair that was right in memory but wrong on disk could pass if the check shared that state. Comparing with `fixture::check` instead would be a stricter demand than the declared one, since the two probably do not draw the line between a problem and a note in the same place.

The comparison goes one way only. If the repair returns 1, the check must return 1. If it returns 0, it may have refused the disk, and I have no firm promise about what the check says then, so I demand nothing of the verdict. In both cases the check must leave the file equal to `after`. Testing this before the second repair also keeps a stray write by the check from being blamed on that repair.

Take an image where `fix_image` returns 1 and `check_image` on the resulting file returns 0. Today the 1 is discarded and that disagreement passes silently; with the change, `repaired` is true, `passes` is false and the case aborts. If `fix_image` returns 0 and `check_image` returns 0, the case goes on to the second repair as it does now. The cost is one more `image_open`, one more check and one more read of the whole file for each repair case.

@@ -2,8 +2,9 @@
 // image of any layout, as a run of the program would after deciding its
 // layout, and checks that it ends, that an image refused is left as it was,
 // that nothing outside the sectors of the image file changed, that a
-// consistent disk stays consistent, that the check changes nothing and that
-// a second repair writes nothing.
+// consistent disk stays consistent, that the check changes nothing, that a
+// disk the repair reports free of problems passes the check and that a second
+// repair writes nothing.
 #include "fuzz_ops.h"
 
 #include <fcntl.h>
@@ -154,13 +155,14 @@
   if (l.density != g.density || l.sector_len != static_cast<std::int32_t>(g.sector_len) ||
       l.boot_len != static_cast<std::int32_t>(g.boot_len) || l.header != static_cast<std::int32_t>(header))
     fail("the layout is not the one the image's length gives");
+  bool repaired = false;  // whether the repair reported the disk free of problems
   switch (op) {
     case 0: list_directory(d, true); break;
     case 1: export_file(d, name.c_str()); break;
     case 2: delete_file(d, name.c_str()); break;
     case 3: import_file(d, name.c_str()); break;
     case OP_CHECK: check_image(d); break;
-    case OP_FIX: fix_image(d); break;
+    case OP_FIX: repaired = fix_image(d) == 1; break;
   }
   image_close(&d.img);
 
@@ -168,6 +170,14 @@
   check_outside(image, after, g, header);
   if (op == OP_CHECK && after != image) fail("the check changed the image");
   if (op == OP_FIX) {
+    // The check reads the file afresh, not the copies the repair worked on. A
+    // repair that reports problems, or refuses the disk, promises no verdict.
+    disk checked{};
+    if (image_open(&checked.img, image_path, atr ? 1 : 0) != IMAGE_OPENED) fail("cannot open the repaired image");
+    bool passes = check_image(checked) == 1;
+    image_close(&checked.img);
+    if (repaired && !passes) fail("a disk reported repaired does not pass the check");
+    if (fixture::read_file(image_path) != after) fail("the check changed the repaired image");
     disk again{};
     if (image_open(&again.img, image_path, atr ? 1 : 0) != IMAGE_OPENED) fail("cannot open the repaired image");
     fix_image(again);
